The preview window shows the whole font catalogue in one scrollable view, but it offers no way to look for a font in it. With a long list of installed fonts, the user has to scroll and read until the name turns up. Please let the user search the catalogue's text from the keyboard, with the platform's usual find, find next and find previous keys. Fonts that are still being written in the background must be found too. A match must not become a selection, because a selection is what gets printed. A search without a match should say so in the status line.

The preview's constructor creates the catalogue feeder, clears `txt_Error` and starts the feeder. None of this gives the user a way to reach a certain font other than scrolling. The view is a read-only `QTextEdit`, and that widget has no search interface of its own: it offers the functions to find text, but a program has to bind them to keys and ask for the text. So this is a missing feature, not a defect in something that exists.

The need grows with the number of fonts. Each font gets a block of its own in the catalogue, so a few hundred families make a document of many screens. The user who opens the preview to check one family wants to go straight to it.

The search needs some state between two key presses: the text last looked for, the last match, and the message it put into the status line. I keep that state in a small `CatalogueSearch` class local to this source file, because nothing outside the preview has a use for it. It is a `QObject` parented to the window, so it lives exactly as long as the window does. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` macro.

For the input I choose `QInputDialog::getText` over a permanent search field. The controls in this window sit at fixed places and are moved by hand when the window is resized, so a new field would take room from the view or from the status line. A short dialog leaves the layout alone and can be filled with the last text. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform. I add no menu entry, and instead put the keys for find and find next into the view's accessible description, next to its accessible name, where a screen reader can announce them.

The main design question is what to do with a match. `QTextEdit::find` would select it, and that is the obvious call. However, `PrintJob` prints either the catalogue or the part the user selected, so a selected match would look like a request to print one word. I therefore search with `QTextDocument::find`, mark the match through `setExtraSelections`, and only put a collapsed caret at its start. Extra selections belong to the view and not to the document, so the mark probably never reaches the paper; how `PrintJob` renders the document still has to be checked for that. A selection the user made earlier is lost when the caret moves to a match, as it is with a mouse click.

The mark uses white text on the design's blue. The view's surface is fixed to `DesignColors::Paper`, whatever the desktop's palette is, so fixed colours are right here as well. The light yellow that the design also has would hardly stand out on white.

The caret sits at the start of the match for a reason. Suppose the user looks for "Ser" and the match begins at position 120. The user then asks for "Serif", and that same place is the right answer. `ask` sees that the text has changed and drops the old match, so the search starts at the caret, at 120, and finds "Serif" there. With the caret at the end of the old match, at 123, it would skip this place.

Repeating the same text must move on instead. If the caret still stands where the last match starts and nothing is selected, `find` starts from the match itself. `QTextDocument::find` then continues behind the match when it goes forward and before it when it goes backward. If the user has clicked elsewhere, the search starts from there. With no match yet, `selectionStart` of the null cursor is -1, which no caret position equals, so the first search needs no special case.

The background build is the second concern. The feeder writes a few font blocks per turn of the event loop, so text that is missing now may be written a moment later. `printCatalogue` already solves this by calling `completeUnderProgress` before it prints, and returns if the user cancels. The search does the same, but only when the part written so far gives no match in the chosen direction. A font near the top is found at once, and only a search that needs the rest waits for it. If the user cancels that wait, the search ends without claiming that the text is absent.

After that, the search wraps around: forward from the beginning, backward from the end. This has to come after the catalogue is complete, since otherwise a forward search would jump back to an earlier match although a later one is still to be written, and a backward search would take the wrong end. If there is only one match, wrapping finds the same one again, which is the expected result. Wrapping also covers a caret that stands at the very end of the document and is carried along while text is appended.

A failed search needs a visible answer, and `txt_Error` is the status line for that. At present, the lambda `showOutcome` in `printCatalogue` chooses the colour, sets the plain-text format and sets the text. I move these steps into `showStatus`, which both the print outcome and the search use. An outcome of kind `Done` still follows the palette and any other still gets the failure colour, so the print messages look as they do today. The plain-text format matters for the search too, because the user's input goes into the label.

The message puts the result first: a search for "Fraktur" in a catalogue without it gives "Nicht gefunden: Fraktur". The label is narrow, so a long search text may be cut off, but the words that matter are at the front. A later successful search clears the line only if it still holds the search's own message. An outcome such as a finished print job therefore stays readable while the user goes on searching.

Some small cases remain. An empty input or a cancelled dialog changes nothing. Find next or find previous before any text was entered opens the dialog, which is more helpful than silence. The search ignores case, which is the default of `QTextDocument::find` and suits font names. It covers the catalogue's whole text, so a word in a sample line is a match as well.

A test should open a preview, enter a text through the dialog, and check that the caret stands at the match while `textCursor().hasSelection()` is false. It should repeat the search past the last match and expect the first again, in both directions. It should also look for the last font before `isCatalogueComplete()` is true and expect it to be found. Finally, it should check that the message for a missing text appears in `txt_Error`, and that the next successful search removes it but leaves a print outcome alone.

@@ -12,8 +12,12 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -48,6 +52,108 @@
 {
     control->move(twips(left), control->y());
 }
+
+// Shows `text` in the status line, in the palette's colour or the failure colour.
+void showStatus(QLabel *status, const QString &text, bool failed)
+{
+    if (failed)
+        keepReadable(status, colorFromBgr(DesignColors::FailureText));
+    else
+        followPalette(status);
+    status->setTextFormat(Qt::PlainText);
+    status->setText(text);
+}
+
+// Finds text in the catalogue from the keyboard. A match is marked and scrolled
+// to, but not selected: a selection is what the user wants printed.
+class CatalogueSearch : public QObject
+{
+public:
+    CatalogueSearch(QTextEdit *view, QLabel *status, CatalogueFeeder *feeder, QWidget *window)
+        : QObject(window), m_view(view), m_status(status), m_feeder(feeder), m_window(window)
+    {
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { ask(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this,
+                [this] { find(QTextDocument::FindFlags()); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+                [this] { find(QTextDocument::FindBackward); });
+    }
+
+private:
+    void ask()
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(m_window, QStringLiteral("Suchen"), QStringLiteral("Gesuchter Text:"),
+                                                   QLineEdit::Normal, m_text, &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        // Another text may begin right where the last match does.
+        if (text != m_text)
+            mark(QTextCursor());
+        m_text = text;
+        find(QTextDocument::FindFlags());
+    }
+
+    // Goes on from the last match, or from where the user has put the caret since.
+    void find(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextDocument *catalogue = m_view->document();
+        QTextCursor from = m_view->textCursor();
+        if (!from.hasSelection() && from.position() == m_match.selectionStart())
+            from = m_match;
+        QTextCursor match = catalogue->find(m_text, from, direction);
+        // What is not written yet may hold the text.
+        if (match.isNull() && !m_feeder->isFinished()) {
+            if (!m_feeder->completeUnderProgress(m_window))
+                return;
+            match = catalogue->find(m_text, from, direction);
+        }
+        if (match.isNull()) {
+            QTextCursor edge(catalogue);
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = catalogue->find(m_text, edge, direction);
+        }
+        mark(match);
+        if (match.isNull()) {
+            m_notFound = QStringLiteral("Nicht gefunden: %1").arg(m_text);
+            showStatus(m_status, m_notFound, true);
+        } else if (m_status->text() == m_notFound) {
+            m_status->clear();
+        }
+    }
+
+    // Marks `match` and puts the caret at its start; a null cursor takes the mark away.
+    void mark(const QTextCursor &match)
+    {
+        m_match = match;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!match.isNull()) {
+            QTextEdit::ExtraSelection found;
+            found.cursor = match;
+            found.format.setBackground(colorFromBgr(DesignColors::Blue));
+            found.format.setForeground(colorFromBgr(DesignColors::White));
+            marks.append(found);
+            QTextCursor caret = match;
+            caret.setPosition(match.selectionStart());
+            m_view->setTextCursor(caret);
+            m_view->ensureCursorVisible();
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QTextEdit *m_view;
+    QLabel *m_status;
+    CatalogueFeeder *m_feeder;
+    QWidget *m_window;
+    QString m_text;
+    QString m_notFound;
+    QTextCursor m_match;
+};
 } // namespace
 
 Vorschau::Vorschau(const PrintOptions &options, const QStringList &fontNames, QWidget *parent)
@@ -87,6 +193,7 @@
     resize(twips(ClientWidthTwips), m_menuBar->sizeHint().height() + twips(ClientHeightTwips));
 
     m_feeder = new CatalogueFeeder(RichTextBox, options, fontNames, QDateTime::currentDateTime(), QLocale(), this);
+    new CatalogueSearch(RichTextBox, txt_Error, m_feeder, this);
     txt_Error->clear();
     m_feeder->start();
 }
@@ -109,6 +216,10 @@
     viewFont.setPointSizeF(8.25);
     RichTextBox->setFont(viewFont);
     RichTextBox->setAccessibleName(QStringLiteral("Schriftenkatalog"));
+    RichTextBox->setAccessibleDescription(
+        QStringLiteral("Suchen mit %1, weitersuchen mit %2")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                 QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
     // The catalogue's colours are those it prints in.
     setSurface(RichTextBox, DesignColors::Paper, QPalette::Base);
 
@@ -164,12 +275,7 @@
     if (!m_feeder->completeUnderProgress(this))
         return;
     const auto showOutcome = [this](const PrintOutcome &outcome) {
-        if (outcome.kind == PrintOutcome::Done)
-            followPalette(txt_Error);
-        else
-            keepReadable(txt_Error, colorFromBgr(DesignColors::FailureText));
-        txt_Error->setTextFormat(Qt::PlainText);
-        txt_Error->setText(outcome.text);
+        showStatus(txt_Error, outcome.text, outcome.kind != PrintOutcome::Done);
     };
     PrintJob job(RichTextBox, this);
     job.setOnDialogClosed(showOutcome);
